The options page of the customize sheet copies the toolkit's settings when the page object is constructed and never reads them again. If the application changes one of these settings afterwards, the page shows an outdated check mark, and the dependent boxes are enabled for the wrong state. Whenever the page fills its check boxes, including after a click on one of them changes a setting, they should show the current settings, whatever the page's members held before. Dependent boxes should follow, without keeping the keyboard focus once disabled. Hidden controls must stay disabled, and a sheet that forbids large icons must still show that box cleared.

The constructor copies six values into members: four static settings of the tool bar and menu bar classes, the result of IsLargeIcons and the look flag of the current visual manager. DoDataExchange then moves only those members to and from the check boxes. After construction, no present line reads the settings again, so the page shows the state from the moment the sheet made it.

That moment is earlier than the user's first look. The sheet creates the page object with new CPlxOptionsPage(menuBar), while the dialog window behind a property page is probably made only when the page is first activated. The settings are public static members and functions, and the visual manager can be replaced through SetDefaultManager, so the application can change any of them in between. It can also do so while the page is open, if the sheet is modeless, which still has to be checked.

Take large icons as the first example. IsLargeIcons returns FALSE when the page is constructed, and the application calls SetLargeIcons(TRUE) before the page is first shown, on a sheet that permits large icons. Today m_bLargeIcons is still FALSE in OnInitDialog, so the box is cleared although the icons are large. The user clicks it, the box becomes checked, and OnLargeIcons calls SetLargeIcons(TRUE), which asks for the mode already in force. With the new code the box starts checked, and the first click passes FALSE, which is what the user means.

The dependent boxes suffer from the same staleness. OnInitDialog enables the shortcut-key box from m_bShowTooltips and the delay box from m_bRecentlyUsedMenus, so an old member value also gives the wrong enabled state. Correcting only the check marks would leave a box enabled under a cleared leading option, so both have to be refreshed together.

The best place for the refresh is DoDataExchange, in the direction where m_bSaveAndValidate is FALSE. Reading the settings in OnInitDialog before the base call would cure the first display only. The exchange towards the controls runs during initialization, and CPropertyPage probably runs it again when the user returns to the page, as the standard framework does. Overriding OnSetActive would be the obvious alternative, but it needs a declaration in the class, and the exchange covers the case without one. When the exchange saves, the members must still come from the controls, so the settings are not read in that direction.

The constructor and the exchange need the same six assignments, so they move into a file-local function, ReadSettings. It can be a free function because the check box members are public. The constructor still calls it, since these BOOL members have no initializers and should hold valid values before the first exchange.

The rule for sheets that forbid large icons has to move as well. OnInitDialog clears m_bLargeIcons before the base call, but that would be undone once the exchange reads the settings. The same condition on CUSTOPT_NO_LARGE_ICONS therefore belongs directly after ReadSettings in the exchange. It cannot go into ReadSettings itself, because the constructor calls that function too, and the page probably has no parent sheet to ask for its options at that point.

Refreshing the enabled state more than once brings a trap. OnInitDialog hides and disables the delay box when there is no menu bar or no list of basic commands. A later EnableWindow(m_bRecentlyUsedMenus) would enable the hidden box again, and its mnemonic key would reach it, which is exactly what the comment above the hide lambda warns about. So the enabling function also requires WS_VISIBLE in the box's own style. IsWindowVisible would be the wrong test, because it also depends on the parents, and the page may still be hidden during initialization. Initialization ends in the same state as before, since hide runs after the base call and its exchange.

The click handlers need a refresh too, because the page can stay open while a setting changes elsewhere. Each check box handler already reads the controls back and writes its own setting; calling UpdateData(FALSE) after that write shows every setting as it now stands. The order matters, because a refresh before the write would overwrite the user's new choice with the old setting. In OnShowTooltips and OnRecentlyUsedMenus this call also replaces the separate EnableWindow lines. OnLargeIcons keeps its early return for a forbidding sheet, so that path changes no setting and needs no refresh.

For the second example, recently used menus are on, their box is checked, and the delay box is enabled. The application then sets CPlxMenuBar::m_bRecentlyUsedMenus to FALSE, and the user clicks the tooltips box. Today only the tooltip setting and the shortcut-key box react, so the recently used box stays checked and the delay box stays enabled. With the new code the same click clears the recently used box and disables the delay box, while the tooltip setting still takes the value the user chose.

Such a refresh can also disable the very box that was clicked. If recently used menus were switched off elsewhere and the user then clicks the delay box, its setting is written and the box is disabled while it holds the focus. A disabled window with the focus leaves the keyboard without a target. Before disabling a box, the helper therefore checks whether it has the focus and, if so, moves the focus to the leading check box. Today's handlers do not meet this case, because a click on the leading box normally puts the focus there.

One behaviour changes for code that uses the page object directly. Assigning a public member such as m_bShowTooltips and then calling UpdateData(FALSE) no longer shows the assigned value, because the setting replaces it. I accept that, since the page edits live settings and has no other source of truth. The sheet itself only constructs the page with the menu bar flag, and that call stays valid.

Tests should change each setting between construction and initialization and expect the check boxes to match the new values. They should also change m_bRecentlyUsedMenus while the page is open, click the tooltips box and check both the mark and the enabled state of the delay box. Further cases are a page without a menu bar, where the delay box must remain disabled after a click on another box, and a sheet with CUSTOPT_NO_LARGE_ICONS, where the large icons box stays cleared even while IsLargeIcons returns TRUE. Finally, switching tooltips off and on again must leave the shortcut-key setting unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits the toolbar and menu options, most of them static settings shared by all bars. The
- * constructor copies the current values into members, the first exchange shows them, and each
- * click handler reads the controls back and writes its own setting at once. The sheet's options
+ * constructor copies the current values into members, and every exchange towards the controls
+ * copies them again, because the application can change the same settings in the meantime. Each
+ * check box handler reads the controls back, writes its own setting at once and then shows all
+ * settings as they stand. The sheet's options
  * and the presence of a menu bar decide which controls are offered.
  */
 #include "toolkit/customize/PlxOptionsPage.h"
@@ -13,6 +15,37 @@
 #include "toolkit/core/PlxVisualManager.h"
 #include "toolkit/customize/PlxCustomizeSheet.h"
 #include "toolkit/customize/PlxPageText.h"
+
+namespace {
+
+// Copies the toolkit's current settings to the members that the check boxes are exchanged with.
+void ReadSettings(CPlxOptionsPage& page) {
+  page.m_bShowTooltips = CPlxToolBar::m_bShowTooltips;
+  page.m_bShowShortcutKeys = CPlxToolBar::m_bShowShortcutKeys;
+  page.m_bRecentlyUsedMenus = CPlxMenuBar::m_bRecentlyUsedMenus;
+  page.m_bShowAllMenusDelay = CPlxMenuBar::m_bShowAllMenusAfterDelay;
+  page.m_bLargeIcons = CPlxToolBar::IsLargeIcons();
+  page.m_bLook2000 = CPlxVisualManager::GetInstance()->m_bLook2000;
+}
+
+// Enables a check box only while the option it depends on is set.
+void EnableFollower(CPlxOptionsPage& page, CWnd& follower, int nLeadID, BOOL bLeadSet) {
+  // A control that OnInitDialog has hidden stays disabled. The style is the control's own, while
+  // IsWindowVisible would also be FALSE as long as the page itself is hidden.
+  const BOOL enable = bLeadSet && (follower.GetStyle() & WS_VISIBLE) != 0;
+  // A disabled control that keeps the focus would swallow the keyboard.
+  if (!enable && CWnd::GetFocus() == &follower) page.GetDlgItem(nLeadID)->SetFocus();
+  follower.EnableWindow(enable);
+}
+
+// Shortcut keys depend on tooltips, and the delay on recently used menus.
+void EnableFollowers(CPlxOptionsPage& page) {
+  EnableFollower(page, page.m_wndShowShortcutKeys, CPlxOptionsPage::IDC_TOOLTIPS, page.m_bShowTooltips);
+  EnableFollower(page, page.m_wndShowAllMenusDelay, CPlxOptionsPage::IDC_RECENTLY_USED,
+                 page.m_bRecentlyUsedMenus);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPlxOptionsPage, CPropertyPage)
 
@@ -28,19 +61,20 @@
 
 CPlxOptionsPage::CPlxOptionsPage(BOOL bIsMenuBarExist)
     : CPropertyPage(IDD), m_bIsMenuBarExist(bIsMenuBarExist) {
-  // Read here because the exchange in OnInitDialog copies the members to the check boxes.
-  m_bShowTooltips = CPlxToolBar::m_bShowTooltips;
-  m_bShowShortcutKeys = CPlxToolBar::m_bShowShortcutKeys;
-  m_bRecentlyUsedMenus = CPlxMenuBar::m_bRecentlyUsedMenus;
-  m_bShowAllMenusDelay = CPlxMenuBar::m_bShowAllMenusAfterDelay;
-  m_bLargeIcons = CPlxToolBar::IsLargeIcons();
-  m_bLook2000 = CPlxVisualManager::GetInstance()->m_bLook2000;
+  // Gives the members valid values until the first exchange, which reads the settings again.
+  ReadSettings(*this);
 }
 
 CPlxOptionsPage::~CPlxOptionsPage() = default;
 
 void CPlxOptionsPage::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
+  const BOOL toControls = !pDX->m_bSaveAndValidate;
+  if (toControls) {
+    ReadSettings(*this);
+    // A sheet that forbids large icons shows the box cleared, whatever the current mode is.
+    if (plx_page::SheetOptions(this) & CUSTOPT_NO_LARGE_ICONS) m_bLargeIcons = FALSE;
+  }
   DDX_Control(pDX, IDC_LOOK2000, m_wndLook2000);
   DDX_Control(pDX, IDC_LARGE_ICONS, m_wndLargeIcons);
   DDX_Control(pDX, IDC_RECENTLY_USED, m_wndRUMenus);
@@ -55,17 +89,15 @@
   DDX_Check(pDX, IDC_SHOW_AFTER_DELAY, m_bShowAllMenusDelay);
   DDX_Check(pDX, IDC_LARGE_ICONS, m_bLargeIcons);
   DDX_Check(pDX, IDC_LOOK2000, m_bLook2000);
+  // Comes last, because it needs the controls attached above.
+  if (toControls) EnableFollowers(*this);
 }
 
 BOOL CPlxOptionsPage::OnInitDialog() {
   const UINT options = plx_page::SheetOptions(this);
-  // Must precede the base call, whose exchange sets the check box from this member.
-  if (options & CUSTOPT_NO_LARGE_ICONS) m_bLargeIcons = FALSE;
+  // The exchange in the base call shows the settings and enables the dependent check boxes, so
+  // controls are hidden and disabled only after it.
   CPropertyPage::OnInitDialog();
-  // Shortcut keys depend on tooltips, and the delay on recently used menus. The click handlers
-  // repeat this when the leading option changes.
-  m_wndShowShortcutKeys.EnableWindow(m_bShowTooltips);
-  m_wndShowAllMenusDelay.EnableWindow(m_bRecentlyUsedMenus);
 
   // A hidden control that is still enabled can be reached by its mnemonic key, so it is disabled
   // too.
@@ -92,14 +124,15 @@
 void CPlxOptionsPage::OnShowTooltips() {
   UpdateData();
   CPlxToolBar::m_bShowTooltips = m_bShowTooltips;
-  // Switching tooltips off disables the shortcut-key box but keeps its value, so it returns
+  // Switching tooltips off disables the shortcut-key box but keeps its setting, so it returns
   // unchanged.
-  m_wndShowShortcutKeys.EnableWindow(m_bShowTooltips);
+  UpdateData(FALSE);
 }
 
 void CPlxOptionsPage::OnShowShortcutKeys() {
   UpdateData();
   CPlxToolBar::m_bShowShortcutKeys = m_bShowShortcutKeys;
+  UpdateData(FALSE);
 }
 
 void CPlxOptionsPage::OnLargeIcons() {
@@ -107,11 +140,13 @@
   // A sheet that forbids large icons never changes the mode, even through a stray click.
   if (plx_page::SheetOptions(this) & CUSTOPT_NO_LARGE_ICONS) return;
   CPlxToolBar::SetLargeIcons(m_bLargeIcons);
+  UpdateData(FALSE);
 }
 
 void CPlxOptionsPage::OnLook2000() {
   UpdateData();
   CPlxVisualManager::GetInstance()->SetLook2000(m_bLook2000);
+  UpdateData(FALSE);
   // Redraws the main window so that the new look shows while the sheet is still open.
   if (CWnd* main = AfxGetMainWnd(); main != nullptr && main->GetSafeHwnd() != nullptr) main->RedrawWindow();
 }
@@ -119,12 +154,14 @@
 void CPlxOptionsPage::OnRecentlyUsedMenus() {
   UpdateData();
   CPlxMenuBar::m_bRecentlyUsedMenus = m_bRecentlyUsedMenus;
-  m_wndShowAllMenusDelay.EnableWindow(m_bRecentlyUsedMenus);
+  // Also enables or disables the delay box, which depends on this option.
+  UpdateData(FALSE);
 }
 
 void CPlxOptionsPage::OnShowAllMenusDelay() {
   UpdateData();
   CPlxMenuBar::m_bShowAllMenusAfterDelay = m_bShowAllMenusDelay;
+  UpdateData(FALSE);
 }
 
 void CPlxOptionsPage::OnResetUsageData() {
